The simulated PCS can only replace a whole register. A client that wants to change a few bits has to read the register, combine the bits and write it back, and another connection's write in between is lost. Modbus has mask write register, function 0x16, for this, but the device answers it as an illegal function. It should accept 0x16 as a write: work out the new value from the current one in a single step, then count it, check it, record it and refuse it like a 0x06 write. The log should show the masks, and a request of the wrong length should close the connection.

Handle sends function 0x06 to WriteRegister, and any function without its own case reaches the default branch, which returns Exception with "illegal function". Function 0x16 is among those, so a client that sends a mask write gets an exception whose function byte is 0x96, and no register changes. The only write the device understands carries a complete 16-bit value.

That matters because the device is shared by every connection. Suppose a register holds 0x1234, one client wants its low four bits to be 5, and another wants its top four bits to be 0xA. If both read 0x1234 first, one writes 0x1235 and the other writes 0xA234, and the first change is gone. The mutex does not help, because the read and the write are separate requests and the lock is released between them.

Function 0x16 solves this by sending an AND mask and an OR mask instead of a value. The result is the current value ANDed with the first mask, combined with those OR mask bits whose AND mask bits are clear. With masks 0xFFF0 and 0x0005, 0x1234 becomes 0x1235. With masks 0x0FFF and 0xA000 after that, it becomes 0xA235, so both changes survive. In the other order the final value is the same.

I want the mask write to go through WriteRegister and not through a path of its own. The write count, the refusal rules, the history and the altered echo all belong to that function, and a second copy of them would soon drift apart. A separate member function would also need a declaration in the class, which this change has no need to touch. So Handle gets one more case label in front of the existing WriteRegister call.

The two forms fit one description. A WriteRequest holds the register, the bits to keep and the bits to set. A plain write is then a mask write that keeps nothing: for value 0x0005, keep is 0 and set is 0x0005, and ValueAfter gives 0x0005 whatever the register held. No branch is needed in the arithmetic, and 0x06 gives the same values as today. The masked field exists only so that Describe can word the log text.

The value has to be worked out inside the lock. Today reg, value and the what string are all computed before the lock_guard, which is fine when the value comes straight from the request. For a mask write it depends on m_registers[reg], so reading it earlier would bring back the same lost update inside the device. I therefore move those three after the lock. The cost is that building a short string now happens while the mutex is held, which is negligible for a simulator.

Length checking moves into ParseWrite, since the right length depends on the function: 12 bytes for a plain write and 14 for a mask write. A wrong length still returns an empty reply, which the header defines as closing the connection, and still happens before the write is counted. This is a visible difference for 0x16: a 12-byte mask write gets the illegal function exception today, and it will close the connection with "malformed mask write request (12 bytes), closing". The text for a malformed 0x06 request stays as it is. The comment in Word names its callers and their 12-byte check, so it has to be corrected too.

The configured rules should judge the value that results, not the masks. A range is about what a register may hold, and neither mask means anything to it alone. It follows that a mask write which keeps every bit can still be refused, if the register's present value is outside its range or the write count has reached the limit. I think that is right, because it is still a write. The history entry likewise carries the resulting value, so the simulator code that goes through Writes needs no new field.

A refusal needs some care. The present code puts the status in byte 2 and inverts bytes 10 and 11, so that the echoed value differs from the one sent. In a mask write bytes 10 and 11 are the AND mask, and bytes 12 and 13 are the OR mask. Inverting only the first pair would already produce a difference, but it would leave half of the request echoed as if it had been accepted. I prefer to invert everything from byte 10 to the end of the reply. For masks 0xFFF0 and 0x0005 that returns 0x000F and 0xFFFA, and for a plain write it is exactly the two bytes inverted today.

I considered answering a refused mask write with a Modbus exception, which would be more conventional. However, this device reports write refusals through the altered echo, and a client would then need two ways to recognise the same rule. Keeping the echo's length also means the frame is gathered whole, as the existing comment requires. That comment mentions 12 bytes, so I reword it.

The log text should let a reader check the arithmetic. A plain write keeps "write register 40 value 5" as its beginning. A mask write reads "mask write register 40 and 0xFFF0 or 0x0005 value 4661", followed by the same accepted or refused wording. Showing both masks and the result makes it clear which bits the client asked for and what the register was expected to hold.

A test should write 0x1234 with 0x06, send the two mask writes above, and check that each reply equals its request and that a read then returns 0xA235. It should also pin a refusal with all four mask bytes inverted and the register unchanged, a history entry holding the resulting value, and an empty reply for a 12-byte mask write that leaves the write count alone. Finally, a 0x06 write should be checked both accepted and refused, to show that its bytes and log text have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns one complete request into the reply bytes and the log text for it. Handle picks a path by
  * function code: reads copy from the register array, writes go through the configured refusal
- * rules before they touch it, and other functions get an exception. MakeReply frames reads and
+ * rules before they touch it, and other functions get an exception. A write either replaces the
+ * whole register or, as a mask write, changes chosen bits of it. MakeReply frames reads and
  * exceptions, while a write answers with a copy of the request, altered when refused. Registers,
  * write count and write history share one mutex, which both paths take only after the request's
  * length is checked.
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kIdentityFirst = 0x0011;
 constexpr int kIdentityRegisters = 3; // the six characters the tool compares
 constexpr int kMaxReadQuantity = 125; // the most registers one read may ask for
+constexpr std::uint8_t kMaskWrite = 0x16; // the function that changes chosen bits of one register
 
 enum : std::uint8_t
 {
@@ -28,8 +30,8 @@
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    // High byte first, so 0x00 0x11 gives 0x0011. There is no bounds check; Read and WriteRegister
-    // check for 12 bytes before they call this.
+    // High byte first, so 0x00 0x11 gives 0x0011. There is no bounds check; Read and ParseWrite
+    // check the request's length before they call this.
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
@@ -52,6 +54,43 @@
     default:
         return "refused";
     }
+}
+
+// One write as a request asks for it. The register keeps its bits where `keep` has ones and takes
+// the others from `set`, so a plain write is one that keeps nothing.
+struct WriteRequest
+{
+    std::uint16_t reg = 0;
+    std::uint16_t keep = 0; // the AND mask
+    std::uint16_t set = 0;  // the OR mask, or the value of a plain write
+    bool masked = false;
+};
+
+// Empty when the length is wrong for the function: a plain write has 12 bytes, a mask write 14.
+std::optional<WriteRequest> ParseWrite(std::span<const std::uint8_t> adu)
+{
+    const bool masked = adu[7] == kMaskWrite;
+    if (adu.size() != (masked ? 14u : 12u))
+        return std::nullopt;
+    if (masked)
+        return WriteRequest{Word(adu, 8), Word(adu, 10), Word(adu, 12), true};
+    return WriteRequest{Word(adu, 8), 0, Word(adu, 10), false};
+}
+
+// What the register should hold after the write, given what it holds now.
+std::uint16_t ValueAfter(const WriteRequest& write, std::uint16_t current)
+{
+    // Keeping 0xFFF0 and setting 0x0005 turns 0x1234 into 0x1235.
+    return static_cast<std::uint16_t>((current & write.keep) | (write.set & ~write.keep));
+}
+
+std::string Describe(const WriteRequest& write, std::uint16_t value)
+{
+    const std::string target = "write register " + std::to_string(write.reg);
+    const std::string result = " value " + std::to_string(value);
+    if (!write.masked)
+        return target + result;
+    return "mask " + target + " and " + Hex(write.keep, 4) + " or " + Hex(write.set, 4) + result;
 }
 
 Device::Answer Exception(std::span<const std::uint8_t> adu, std::uint8_t code, const std::string& why)
@@ -97,6 +136,7 @@
     case 0x03:
         return Read(adu);
     case 0x06:
+    case kMaskWrite:
         return WriteRegister(adu);
     default:
         return Exception(adu, kIllegalFunction, "illegal function");
@@ -157,13 +197,19 @@
 
 Device::Answer Device::WriteRegister(std::span<const std::uint8_t> adu)
 {
-    if (adu.size() != 12)
-        return {{}, "malformed write request (" + std::to_string(adu.size()) + " bytes), closing"};
-    const std::uint16_t reg = Word(adu, 8);
-    const std::uint16_t value = Word(adu, 10);
-    const std::string what = "write register " + std::to_string(reg) + " value " + std::to_string(value);
+    const std::optional<WriteRequest> write = ParseWrite(adu);
+    if (!write) {
+        const std::string name = adu[7] == kMaskWrite ? "mask write" : "write";
+        return {{}, "malformed " + name + " request (" + std::to_string(adu.size()) + " bytes), closing"};
+    }
 
     std::lock_guard lock(m_mutex);
+    // A mask write builds on what the register holds, so its value is worked out under the lock
+    // that also covers storing it. No other connection's write can come between.
+    const std::uint16_t reg = write->reg;
+    const std::uint16_t value = ValueAfter(*write, m_registers[reg]);
+    const std::string what = Describe(*write, value);
+
     // Counted before the rules run, so a limit of 1 refuses the very first write. Refused writes
     // count too, malformed ones don't.
     ++m_writeCount;
@@ -182,13 +228,13 @@
         return {std::move(reply), what + " accepted"};
     }
     // The tool reads a refusal from byte 2 once the echoed value (bytes 10-11) differs from
-    // what it wrote; the frame keeps the echo's 12 bytes so that it is gathered whole.
+    // what it wrote; the frame keeps the echo's length so that it is gathered whole.
     const std::uint8_t status = *refusal;
     reply[2] = status;
-    // Inverting both bytes guarantees a difference: 0x0005 comes back as 0xFFFA. The register
-    // itself stays unchanged.
-    reply[10] = static_cast<std::uint8_t>(~adu[10]);
-    reply[11] = static_cast<std::uint8_t>(~adu[11]);
+    // Inverting the bytes guarantees a difference: 0x0005 comes back as 0xFFFA. A mask write has
+    // both masks inverted, bytes 10-13. The register itself stays unchanged.
+    for (std::size_t i = 10; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(~adu[i]);
     m_writes.push_back({reg, value, status});
     return {std::move(reply), what + " refused with status " + Hex(status, 2) + " (" + StatusMeaning(status) + ")"};
 }
